The solver sweep reports its figures twice, once as benchmark counters and once as a printed line, and each report spells out the same arithmetic for the shares, median, 99th percentile and positions per second. A correction to one can silently miss the other. Each figure should have a single definition that both reports share, with the same values, counter names and printed text as today.

After sorting `times`, `SolveSweep` assigns six counters and then prints a summary line, and the printf arguments repeat the six counter expressions in full. The three shares, `times[times.size() / 2]`, the clamped index `times.size() * 99 / 100` and the division by `seconds` and `1e6` all stand there twice. Nothing ties the two copies together, so someone who changes the percentile rule in the counter can easily leave the printed figure on the old rule. The comments that explain which element is picked also sit only beside the counters.

I give each figure a named local, `wonPct` to `mposPerS`, and let both the counters and the printf read those locals. I could instead print from `state.counters`, since the values are already stored there. However, the printed line would then depend on string keys, and a mistyped key would probably create a zero counter rather than fail to compile. Plain `const double` locals avoid that and keep the units in the names.

The median and the 99th percentile are the same kind of lookup written in two different ways, so I also put the index arithmetic into a small `Percentile` function above `SolveSweep`. The median becomes percentile 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd sizes as well as even ones, so the chosen element does not move. With 1000 deals the median is element 500 under both forms, and the 99th percentile is element 990. With three sorted times of 0.001, 0.002 and 0.040 seconds, the present lines pick element 1 for the median and element 2 for the percentile, giving 2 ms and 40 ms. The new lines compute 150 / 100 = 1 and 297 / 100 = 2, and so give the same two figures.

With a single deal, both lookups give element 0, as they do now. I keep the `std::min` bound inside `Percentile`: for 50 and 99 the index is already within a list that isn't empty, but the bound makes 100 mean the last element instead of reading past the end. An empty list remains invalid, exactly as it is for the present lines, so the function's comment states that requirement, along with the need for ascending order. The sort stays directly before these computations, which meets the second condition. The first relies on `g_deals` being at least 1, which is probably ensured where the options are read.

The floating-point expressions keep their operand order, so the results match to the last bit and not merely after rounding. The counter names, the format string and the order of its arguments also stay as they are, because scripts may read either output. A check should pin down the lookup for sizes 1, 2, 3 and 1000 at percentiles 50 and 99, with size 2 giving element 1 in both cases. It should also confirm that the printed figures agree with the counters after rounding.

@@ -29,6 +29,12 @@
 constexpr uint64_t BENCH_SEED = 1;
 constexpr uint64_t BENCH_STREAM = 99;
 
+// The element `percent` per cent of the way through `sorted`, which must be in ascending order and
+// not empty. The index is rounded down, and 100 gives the last element.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void SolveSweep(benchmark::State& state) {
     const int draw = static_cast<int>(state.range(0));
     KlondikeSolver solver;
@@ -57,23 +63,28 @@
         }
         std::sort(times.begin(), times.end());
         const double n = static_cast<double>(g_deals);
-        state.counters["won_pct"] = 100.0 * won / n;
-        state.counters["lost_pct"] = 100.0 * lost / n;
-        state.counters["undecided_pct"] = 100.0 * undecided / n;
+        // Both reports below, the counters and the printed line, take their figures from here.
+        const double wonPct = 100.0 * won / n;
+        const double lostPct = 100.0 * lost / n;
+        const double undecidedPct = 100.0 * undecided / n;
         // For an even number of deals this is the upper of the two middle times: with 1000 deals,
         // element 500 of the sorted list.
-        state.counters["median_ms"] = 1000.0 * times[times.size() / 2];
+        const double medianMs = 1000.0 * Percentile(times, 50);
         // With 1000 deals this is element 990, so nine deals took at least as long; with a single
         // deal it is element 0.
-        state.counters["p99_ms"] = 1000.0 * times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["Mpos_per_s"] = static_cast<double>(positions) / seconds / 1e6;
+        const double p99Ms = 1000.0 * Percentile(times, 99);
+        const double mposPerS = static_cast<double>(positions) / seconds / 1e6;
+        state.counters["won_pct"] = wonPct;
+        state.counters["lost_pct"] = lostPct;
+        state.counters["undecided_pct"] = undecidedPct;
+        state.counters["median_ms"] = medianMs;
+        state.counters["p99_ms"] = p99Ms;
+        state.counters["Mpos_per_s"] = mposPerS;
         std::printf(
             "draw %d: %d deals, budget %llu: won %.1f%%, lost %.1f%%, undecided %.1f%%, "
             "median %.2f ms, p99 %.0f ms, %.2f M positions/s\n",
-            draw, g_deals, static_cast<unsigned long long>(g_budget), 100.0 * won / n, 100.0 * lost / n,
-            100.0 * undecided / n, 1000.0 * times[times.size() / 2],
-            1000.0 * times[std::min(times.size() - 1, times.size() * 99 / 100)],
-            static_cast<double>(positions) / seconds / 1e6);
+            draw, g_deals, static_cast<unsigned long long>(g_budget), wonPct, lostPct, undecidedPct,
+            medianMs, p99Ms, mposPerS);
     }
 }
 // One iteration is already a full sweep over g_deals deals, and a second would only solve the same
